BackUpDataFolder writes a backup that holds the packed data archive and the program side by side, but RestoreDataFolder does not understand such a file. Given one, it puts those two files in place of the data folder, deletes the user's old data and reports kRestored. Restoring must accept the complete backup as well and bring back the data folder that was packed in it. If the data archive inside is damaged or cannot be unpacked, the restore must fail with a fitting existing result and leave the data folder as it was. Restoring a plain data archive must work as before.

BackUpDataFolder packs the data folder into Mv数据.mvd in the staging folder and copies the program beside it as Morvane.exe. That staging folder is what goes out as the backup, so the file the user ends up with is an archive that contains another archive. RestoreDataFolder knows nothing about this nesting: it extracts whatever it is given into a working folder and renames that folder into place.

The result is bad when the complete backup is passed in. The outer file is a perfectly valid archive, so UnzipToFolder returns 1 and the `extracted != 1` branch is not taken. The working folder, which holds only the two files, takes the data folder's name, and then `RemoveAnything(old)` deletes the real data. The function reports success for an operation that has just replaced the user's data with an unopened archive and a program file.

Take a data folder `C:\Mv\Data` and a complete backup. Under the present lines the backup is extracted to `C:\Mv\Data.restore`, which then contains Mv数据.mvd and Morvane.exe. That folder becomes `C:\Mv\Data`, the old contents are removed, and the caller gets kRestored. Under the new lines the two files are recognised, Mv数据.mvd is extracted to `C:\Mv\Data.restore\data`, and that subfolder becomes `C:\Mv\Data`. The result is again kRestored, but now it is true.

The window code hands over a working copy and the command-line tool hands over an archive path. One of them probably takes the inner archive out first, which still has to be checked, but the function that deletes the old folder should not depend on its callers for this. I could refuse the complete backup with kNotABackup, which would protect the data. It would also tell the user that the file this program wrote is not a backup, although everything needed to restore it is there.

Recognition has to be strict, because a wrong guess in the other direction would discard a genuine data folder in favour of some archive lying inside it. I therefore treat the extracted folder as a complete backup only when its top level holds exactly the two files that BackUpDataFolder puts there. Any subfolder, any third file or a missing Morvane.exe makes it ordinary data, and it is then handled as today.

The check runs after extraction, on the files themselves, since the functions I have for archives pack and extract but do not list entries. It first asks KindOf for Mv数据.mvd and lists the folder only when that file exists. An ordinary restore thus gains a single lookup, and its later steps stay in the same order.

If the listing itself fails, I do not know which kind of archive this is. Carrying on would bring back the very loss I want to prevent, so the restore stops with kCannotWrite while the data folder is still untouched. That result already stands for trouble with the working folder, so no caller needs a new case.

The place for the second extraction needs some care. The working folder's name comes from `FreeNameBeside(folder, ".restore", true)`, and the `true` asks for leftovers to be cleared. Asking for a second name the same way would delete the folder that has just been filled. A subfolder named `data` inside the working folder avoids this. It cannot collide with anything, because the check has established that only the two known files are there, and it lies on the same volume, so the final rename still works.

This also keeps cleanup simple. On every failure before the swap, and when the rename into place fails, the existing `RemoveAnything(staging)` covers the outer files and the unpacked data together. Only the successful case differs: once the subfolder has moved away, the working folder still holds the two outer files, so it has to be removed explicitly. I do that before deleting the old data, so that the kRestoredOldKept return is covered too. If that removal fails, the data is restored all the same, and the remaining folder is the kind of leftover that the next restore clears or steps around.

Failures of the inner extraction go through NotExtracted like those of the outer one. A complete backup with a damaged Mv数据.mvd gives kNotABackup, and a full disk gives kCannotWrite. The exception is -1, which NotExtracted turns into kNoArchive. For the inner archive, that would claim that the file the user chose does not exist, when in fact a file that was just extracted has vanished from the working folder. I report kCannotWrite there instead.

There are two costs. While a complete backup is being unpacked, the disk holds the inner archive, the program and the unpacked data at the same time, so it needs more room than restoring the inner archive alone. The paths during extraction are also longer by the `data` component. Either can end in a failed restore, but the data folder has not been moved at that point.

The second extraction is not repeated for deeper levels. What comes out of Mv数据.mvd is by construction the data folder as it was backed up, so it is restored as it is, whatever it contains.

The two file names now matter to both directions, so they belong in one place that the backup and the check share. If one side were renamed without the other, complete backups would silently fall back to being treated as plain data. The names written into the archive keep their present values, so backups that already exist are recognised as well.

A test should back up a folder with BackUpDataFolder, change the data, restore from the resulting archive, and compare the data folder with what was packed, also checking that no `.restore` folder remains. A second case should put a damaged Mv数据.mvd beside Morvane.exe and expect kNotABackup with the data untouched. A third should pack a data folder that holds both names plus another file, and expect all three back unchanged. Failing the folder listing during a restore of a complete backup should give kCannotWrite and leave the old data in place.

@@ -1,4 +1,6 @@
 #include "core/backup.h"
+
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/fs.h"
@@ -11,6 +13,14 @@
 // Names tried beside the data folder before a restore gives up: leftovers that cannot be
 // removed are stepped around, never allowed to block every later restore.
 constexpr int kNameAttempts = 20;
+
+// The two files of a whole backup: the data folder as an archive of its own, and the program
+// beside it. A restore knows a whole backup by exactly these names.
+std::string DataArchiveName() { return Utf8ToGbk("Mv数据.mvd"); }
+constexpr char kProgramName[] = "Morvane.exe";
+
+// Where, inside the working folder, the data archive of a whole backup is extracted.
+constexpr char kUnpackedName[] = "data";
 
 // The path without trailing separators.
 std::string WithoutTrailingSeparators(const std::string& path) {
@@ -61,6 +71,66 @@
   }
 }
 
+// What an extracted archive turned out to be.
+enum class Contents {
+  kData,         // the data folder's own files
+  kWholeBackup,  // what BackUpDataFolder writes: the data archive and the program
+  kUnknown,      // the folder could not be listed
+};
+
+// Strict on purpose: a data folder that merely holds a file of the data archive's name is
+// still a data folder.
+Contents ContentsOf(const std::string& folder) {
+  const std::string data_archive = DataArchiveName();
+  if (KindOf(JoinPath(folder, data_archive)) != PathKind::kFile) return Contents::kData;
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, &entries)) return Contents::kUnknown;
+  bool has_program = false;
+  for (const FolderEntry& entry : entries) {
+    if (entry.is_folder) return Contents::kData;
+    if (entry.name == kProgramName) {
+      has_program = true;
+    } else if (entry.name != data_archive) {
+      return Contents::kData;
+    }
+  }
+  return has_program ? Contents::kWholeBackup : Contents::kData;
+}
+
+// Extracts archive into staging. *data receives the folder that is to become the data folder:
+// staging itself, or for a whole backup the folder inside it that its data archive was
+// extracted into. False, with *failure set, when there is none; the caller removes staging.
+bool ExtractData(const std::string& archive, const std::string& staging, std::string* data,
+                 RestoreResult* failure) {
+  ZipFailure why = ZipFailure::kNone;
+  int extracted = UnzipToFolder(archive, staging, &why);
+  if (extracted != 1) {
+    *failure = NotExtracted(extracted, why);
+    return false;
+  }
+  switch (ContentsOf(staging)) {
+    case Contents::kData:
+      *data = staging;
+      return true;
+    case Contents::kUnknown:
+      // Guessing could put a packed archive in the place of the user's data.
+      *failure = RestoreResult::kCannotWrite;
+      return false;
+    case Contents::kWholeBackup:
+      break;
+  }
+  const std::string unpacked = JoinPath(staging, kUnpackedName);
+  why = ZipFailure::kNone;
+  extracted = UnzipToFolder(JoinPath(staging, DataArchiveName()), unpacked, &why);
+  if (extracted != 1) {
+    // -1: the data archive vanished from staging; the archive the caller named does exist.
+    *failure = extracted == -1 ? RestoreResult::kCannotWrite : NotExtracted(extracted, why);
+    return false;
+  }
+  *data = unpacked;
+  return true;
+}
+
 }  // namespace
 
 RestoreResult RestoreDataFolder(const std::string& archive, const std::string& data_folder,
@@ -77,11 +147,11 @@
   // left by an interrupted restore is garbage.
   std::string staging = FreeNameBeside(folder, ".restore", true);
   if (staging.empty() || !CreateFolder(staging)) return RestoreResult::kCannotWrite;
-  ZipFailure why = ZipFailure::kNone;
-  int extracted = UnzipToFolder(archive, staging, &why);
-  if (extracted != 1) {
+  std::string fresh;
+  RestoreResult failure = RestoreResult::kNotABackup;
+  if (!ExtractData(archive, staging, &fresh, &failure)) {
     RemoveAnything(staging);
-    return NotExtracted(extracted, why);
+    return failure;
   }
 
   bool had_data = KindOf(folder) != PathKind::kNone;
@@ -95,7 +165,7 @@
       return RestoreResult::kNotReplaced;
     }
   }
-  if (!RenameNoReplace(staging, folder)) {
+  if (!RenameNoReplace(fresh, folder)) {
     RemoveAnything(staging);
     if (had_data && !RenameNoReplace(old, folder)) {
       if (old_copy != nullptr) *old_copy = old;
@@ -103,6 +173,9 @@
     }
     return RestoreResult::kNotReplaced;
   }
+  // The data of a whole backup moved out of the working folder; the backup's own two files
+  // are still in it. Should they stay, the next restore treats them as garbage.
+  if (fresh != staging) RemoveAnything(staging);
   if (had_data && !RemoveAnything(old)) {
     if (old_copy != nullptr) *old_copy = old;
     return RestoreResult::kRestoredOldKept;
@@ -112,7 +185,7 @@
 
 BackupResult BackUpDataFolder(const BackupPlaces& places) {
   const std::string data_zip = JoinPath(places.staging, Utf8ToGbk("Mv数据.zip"));
-  const std::string data_mvd = JoinPath(places.staging, Utf8ToGbk("Mv数据.mvd"));
+  const std::string data_mvd = JoinPath(places.staging, DataArchiveName());
   CreateFolder(places.staging);
   // A leftover of an interrupted backup would block the rename and go out in place of this
   // backup's data.
@@ -123,7 +196,7 @@
   bool data_ok = ZipFolder(places.data_folder, data_zip, &why) == 1;
   data_ok = data_ok && RenameNoReplace(data_zip, data_mvd);
   bool program_ok = !places.program.empty() &&
-                    CopyFileOver(places.program, JoinPath(places.staging, "Morvane.exe"));
+                    CopyFileOver(places.program, JoinPath(places.staging, kProgramName));
 
   BackupResult result = BackupResult::kDone;
   if (why == ZipFailure::kTooManyEntries) {
